The company's "Serie" setting accepts only a fixed number. A company that numbers its sales documents in a series per year has to have its settings changed by hand every January, and until someone does so its web orders go into last year's series.

Let the setting follow the document's year: "{ano}" should stand for the four-digit year and "{aa}" for its last two digits, alone or beside other digits, in upper or lower case. Plain numbers must keep working as they do now. A series that does not come out as a valid number must still be refused, with an error that also shows what it became for that year.

LerDocumento reads "Serie" from the company's section, trims it and converts it with toShort. If the conversion fails, it raises TipoIncompativel. The text therefore has to be a literal number, and nothing in it can depend on the date. The header, however, takes its Ano from relogio_, so a document's year moves forward in January while its series stays where the settings file left it. Someone has to remember to change the setting, and a forgotten change is silent because the old number still converts.

I want the setting itself to express the year. The braces follow a convention the program already has: an ODBC connection string uses "{NomeSQL}" for the database name. "{ano}" gives the full year and "{aa}" its last two digits, which covers both a series named after the year and one that combines a fixed prefix with a short year. The match ignores case, since these files are typed by hand. A separate on/off setting would be another key to keep consistent with "Serie", and it could not express a prefix.

Take a run whose clock is in 2026. Today "{ano}" reaches toShort unchanged, fails, and raises "A série '{ano}' da empresa … não é um número". With the new code it becomes "2026" and the series is 2026. Likewise, "1{aa}" fails today and gives 126 afterwards. A plain " 3 " contains no placeholder, so both replacements leave it alone and it still gives 3.

The 16-bit limit matters more once the year can be part of the number. "{ano}1" becomes 20261 in 2026, which fits, but "{ano}10" becomes 202610, which does not. The refusal must stay, and the configured text alone would not explain it, because "{ano}10" looks reasonable. So when the replacement changed the text, the error adds the year and the result: " (em 2026 dá '202610')". When nothing was replaced, as with "A" or "40000", the message is exactly the present one. A misspelt placeholder such as "{anno}" is not replaced, and it is refused with the present message too.

There is a subtle point about which year to use. LerDocumento runs before construirDocumento, and construirDocumento reads the clock again for the header's Ano and Data. If the year turned between the two readings, a series worked out only in LerDocumento would belong to the old year while the header carried the new one. I therefore work out the series again in construirDocumento from the same hoje that gives Ano, so the two always agree. The conversion goes into one helper, serieDoAno, which both places call.

I could drop the check from LerDocumento and convert only when the header is built, but the early check is worth keeping. It refuses an unusable series while the settings are being read, before any document object exists. Keeping it there also leaves the failure at the moment callers meet it today. The price is a second lookup of one setting, and Parametros keeps the file as the last Ler read it, so both lookups see the same text.

Nothing changes for callers. The signatures stay as they are, and GravarEncomenda's callers already receive the series through an out argument, so they get the resolved number. The search for orders already written goes by the "Web " process text and not by the series, so a series that changes with the year does not hide an earlier document. The yearly series must still exist in the accounting system; if it does not, its own validation or insertion probably refuses the document.

Tests should set the clock and check the header's series: "{ano}" and "1{aa}" in 2026 give 2026 and 126, "{ANO}" gives the same as "{ano}", and " 3 " gives 3. They should pin TipoIncompativel for "A" with the unchanged message, and for "{ano}10" with the added part. A clock that moves from 31 December to 1 January between its first and second readings should produce a document whose series and Ano both belong to the new year.

@@ -28,6 +28,28 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// The company's series for a document of the year ano. In the setting "{ano}" stands for the year
+// and "{aa}" for its last two digits, in upper or lower case: in 2026 "{ano}" gives 2026 and
+// "1{aa}" gives 126. The outcome must read as a 16-bit number after trimming: " 3 " gives 3, while
+// "A" or "40000" raise TipoIncompativel.
+qint16 serieDoAno(const Parametros& parametros, const QString& empresa, int ano) {
+    const QString definida = parametros.LerValor(empresa, QStringLiteral("Serie"));
+    const QString digitos = QString::number(ano);
+    QString serie = definida;
+    serie.replace(QStringLiteral("{ano}"), digitos, Qt::CaseInsensitive);
+    serie.replace(QStringLiteral("{aa}"), digitos.right(2), Qt::CaseInsensitive);
+    bool ok = false;
+    const qint16 numero = serie.trimmed().toShort(&ok);
+    if (ok)
+        return numero;
+    QString texto =
+        QStringLiteral("A série '%1' da empresa %2 não é um número").arg(definida, empresa);
+    // The setting alone would not explain why a text such as "{ano}10" is refused.
+    if (serie != definida)
+        texto += QStringLiteral(" (em %1 dá '%2')").arg(digitos, serie);
+    throw Falha(Falha::TipoIncompativel, texto);
+}
+
 }  // namespace
 
 EncNext::EncNext(const Parametros& parametros, FabricaDeContabilidade& contabilidade,
@@ -79,23 +101,16 @@
     return true;
 }
 
-// All five settings are keyed by numeroEmpresa_, and only the series is checked. It must read as a
-// 16-bit number after trimming: " 3 " gives 3, while "A" or "40000" raise TipoIncompativel.
 void EncNext::LerDocumento() {
     const auto ler = [this](const char* chave) {
         return parametros_.LerValor(numeroEmpresa_, QString::fromLatin1(chave));
     };
     tipoDoc_ = ler("Tipo Doc");
     sector_ = ler("Sector");
-    const QString serie = ler("Serie");
     artPortes_ = ler("ARTPORTES");
     armazem_ = ler("Armazem");
-    bool ok = false;
-    serie_ = serie.trimmed().toShort(&ok);
-    if (!ok)
-        throw Falha(Falha::TipoIncompativel,
-                    QStringLiteral("A série '%1' da empresa %2 não é um número")
-                        .arg(serie, numeroEmpresa_));
+    // Checked already here, so that an unusable series is refused before a document is begun.
+    serie_ = serieDoAno(parametros_, numeroEmpresa_, relogio_.agora().date().year());
 }
 
 void EncNext::reportar(const QString& funcao, int numero, const QString& descricao) {
@@ -214,6 +229,9 @@
     const QDate hoje = relogio_.agora().date();
     cab.TipoDocumento(tipoDoc_.toUpper());
     cab.Sector(sector_.toUpper());
+    // Taken again for the year of this header, so that the series and Ano agree even when the
+    // year turns after LerDocumento.
+    serie_ = serieDoAno(parametros_, numeroEmpresa_, hoje.year());
     cab.Serie(serie_);
     cab.Terceiro(codigoCliente_);
     cab.Moeda(QStringLiteral("EUR"));
